The name given for an output picture does not reliably decide what gets written. Only a lower-case ".jpg" produces a JPEG, so "sheet.JPG", "sheet.jpeg" and "sheet.bmp" all end up holding PNG data while the run reports success. Tools that trust the extension then reject or mislabel the picture.

Names ending in ".jpg" or ".jpeg", in any letter case, should give a JPEG. Names ending in ".bmp", in any letter case, should give a real bitmap that keeps the picture's transparency with correct colours. Any other name should keep giving a PNG as it does now.

The choice of format in writeImage is a single test: file.extension() == ".jpg" sends the surface to writeJpeg, and everything else goes to cairo_surface_write_to_png. The path comparison is exact, and the comment above it admits that "a.JPG" goes down the PNG path. The same happens to ".jpeg", which is an ordinary spelling of the same format, and to ".bmp".

What makes this awkward is that nothing fails. For "sheet.JPG" the extension is ".JPG", the test is false, Cairo writes a valid PNG into a file called "sheet.JPG", the status is CAIRO_STATUS_SUCCESS and the function returns true. The mismatch only surfaces later, in whatever opens the file. The contact sheet passes its own output path to writeImage, and that path is probably chosen by whoever runs the tool, so an upper-case or longer extension is a realistic input there.

For the JPEG spellings, the fix is to compare a lower-cased extension against ".jpg" and ".jpeg". I put the lower-casing in a small helper, lowerExtension, which changes only the letters A to Z. The extensions that matter are plain ASCII, so there is no reason to involve the locale through std::tolower. With that, "sheet.JPG" yields ".jpg" and reaches writeJpeg, and so does "sheet.jpeg".

Bitmaps need a writer of their own, but no new library. SDL is already in use here, and SDL_SaveBMP takes an SDL surface and a file name, much like the JPEG call does. I considered rejecting ".bmp" with an error instead. That would break a call that succeeds today and give the user nothing in return, whereas SDL can produce the format that the name asks for.

The real work in writeBmp is alpha. As the comment at the top of the file says, Cairo keeps colour premultiplied while SDL's pixels are straight. Handing Cairo's memory directly to SDL_SaveBMP would therefore store darkened colours wherever a pixel is partly transparent. So writeBmp creates an ARGB8888 surface, fills it with colours divided by their alpha, and saves that copy. Writing into a copy also matters because the caller still owns the Cairo surface and may go on drawing on it.

The division is (channel * 255 + a / 2) / a, which rounds to nearest. Take the pixel 0x80640000, which has alpha 128 and premultiplied red 100. The red becomes (25500 + 64) / 128 = 199, so the stored word is 0x80C70000. Saved without the division, the same pixel would carry red 100 at alpha 128, about half as bright as intended. Premultiplying 199 again gives 199 * 128 / 255, roughly 99.9, which rounds back to 100, so the value Cairo held survives a round trip. A straight colour of 200 that was premultiplied to 100 comes back as 199, because the lost precision is already gone from the Cairo surface.

Two alpha cases need care. At alpha 0 there is nothing to divide by and the colour is meaningless, so the pixel is written as zero in every channel. At alpha 255 the formula returns the channel unchanged, since (channel * 255 + 127) / 255 is exactly channel. A premultiplied channel does not exceed its alpha, and when the two are equal the result is 255, so no clamp is needed. A surface in CAIRO_FORMAT_RGB24 also has 32-bit pixels, but its top byte is unused and cannot be trusted as alpha. I check the format once and treat such pixels as fully opaque, otherwise they could come out transparent.

The remaining handling follows what is already there. The surface is flushed before its memory is read, rows are stepped by the Cairo stride on one side and the SDL pitch on the other, and a failure prints an "assetgen: ..." line and returns false. The SDL surface is freed before the result of SDL_SaveBMP is examined, so both outcomes release it.

Names outside these three extensions fall through to the same Cairo call as before, including names with no extension at all. Callers that pass ".png" or lower-case ".jpg" get the same route they get today. The comment at the top of the file has to mention SDL as the BMP writer, and the one about case sensitivity must go. The description of writeImage in its header mentions only ".jpg" for JPEG, so it deserves a follow-up of its own.

A test should look at the leading bytes of the written file and not just the return value, since the return value is true today as well. "a.JPG" and "a.jpeg" should start with the JPEG marker FF D8, "a.BMP" with the letters BM, and "a.png" with the PNG signature. A second test should save one pixel of 0x80640000 as a bitmap and check for red 199 at alpha 128, with a fully transparent and a fully opaque pixel beside it.

@@ -1,6 +1,7 @@
 /*
- * Moves pictures between Cairo surfaces and files: Cairo itself writes PNG, while SDL_image writes
- * JPEG and does the reading. Pixels are handled as native 32-bit words with alpha in the top byte,
+ * Moves pictures between Cairo surfaces and files: Cairo itself writes PNG, SDL writes BMP, and
+ * SDL_image writes JPEG and does the reading. The extension of a written file picks its format.
+ * Pixels are handled as native 32-bit words with alpha in the top byte,
  * so channels are picked by shifts on both sides. The difference to bridge is alpha: Cairo keeps
  * colour premultiplied, SDL's converted pixels are straight. Failures are logged to stderr and
  * returned as false or null.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -16,6 +18,53 @@
 
 namespace yb::assetgen {
 namespace {
+
+// Only ASCII letters are folded, which is enough for the extensions compared below.
+std::string lowerExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool writeBmp(cairo_surface_t* surface, const std::filesystem::path& file)
+{
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // The top byte of an RGB24 pixel is unused, so it must not be taken for alpha.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    // A copy, because the caller's surface has to stay premultiplied.
+    SDL_Surface* straight = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!straight) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", file.string().c_str(), SDL_GetError());
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(straight->pixels) +
+                                                size_t(y) * size_t(straight->pitch));
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = in[x];
+            uint32_t a = opaque ? 255 : p >> 24;
+            // Rounds to nearest: channel 100 at alpha 128 gives (25500 + 64) / 128 = 199.
+            auto unpre = [a](uint32_t channel) { return a == 0 ? 0 : (channel * 255 + a / 2) / a; };
+            out[x] = (a << 24) | (unpre((p >> 16) & 0xff) << 16) | (unpre((p >> 8) & 0xff) << 8) | unpre(p & 0xff);
+        }
+    }
+    int result = SDL_SaveBMP(straight, file.c_str());
+    SDL_FreeSurface(straight);
+    if (result != 0) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 bool writeJpeg(cairo_surface_t* surface, const std::filesystem::path& file)
 {
@@ -58,9 +107,12 @@
 
 bool writeImage(cairo_surface_t* surface, const std::filesystem::path& file)
 {
-    // The comparison is case-sensitive: "a.JPG" goes down the PNG path.
-    if (file.extension() == ".jpg")
+    // Letter case does not matter: "a.JPG" is a JPEG too. Any other extension gets a PNG.
+    const std::string extension = lowerExtension(file);
+    if (extension == ".jpg" || extension == ".jpeg")
         return writeJpeg(surface, file);
+    if (extension == ".bmp")
+        return writeBmp(surface, file);
     cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", file.string().c_str(), cairo_status_to_string(status));
